The script window tests leave gaps in how a run ends. The table of invalid and failing scripts compares the boxes shown but ignores the result the run returns, so a wrong outcome or line number would pass unnoticed, and neither it nor the repeating script says what is reported. Also wanted are checks that Cancel, Next and the scripts in that table give back a Repeat box that was on, that Next cuts a delay short, that a script goes on past a missing preset file without counting as a success, and that a repeat with nothing to wait for is refused.

The table test runs each bad script with `scripts().Runscript(script(c.script));` and discards what comes back. It then compares the error and message boxes. A `ScriptResult` also carries an outcome and a line number, and a caller that wants to know how a script ended depends on those rather than on a box. If `Runscript` classed an unreadable number as an invalid line, or reported the wrong line, this test would still pass.

The same gap appears in two neighbouring places. The run of `missing.zrs` is checked only through its error box and the enabled main window, and the script that repeats `play 2` until Next is checked only through its labels, its steps, the device's opens and the enabled main window. Both discard the result, so I keep it in each of them and state what it must say.

For the table I add an outcome and a line to `Case` rather than write a second table. The scripts there already cover the interesting kinds of ending, and placing the expected result beside the expected box text keeps each row complete. A separate test would repeat the same scripts and could drift away from them.

Take `"rem\nhop"`. Today the row says that one message, `Invalid command in line 2`, must appear, and nothing more. With the new fields it also requires `ScriptResult::Invalid` and line 2, so the number in the message and the number in the result are both pinned. The row for `"play x "` shows the other kind: the text `'x' is not a valid integer value` goes to the error box, and the result must be `ScriptResult::Failed` at line 1, because the command is known but its number cannot be read.

Three rows do reach their `end` line: the preset file that is not found and the two pauses. Their outcome is `Ended` at line 2. For the pauses that is plain success. For the missing file it is less obvious, because `ScriptResult` counts such files in `missingFiles`, and `succeeded()` is true only when the count is zero. A table row that says `Ended` could therefore be misread as success, and the row has nothing after the missing play except `end`.

That is why the missing file gets its own test. Its script names `/nowhere/x.zrx` in line 1, plays memory 2 of the good file in line 2 and ends in line 3. I expect `Ended` at line 3, a `missingFiles` of 1, `succeeded()` false and 500 in the left frequency field. The field shows that line 2 really ran, which the outcome alone would not prove. The single message shows that the user is still told about the file.

The Repeat box is the other half of the work. The runner promises that it gets its former state back on every way out, but a check of this means something only when the box was on beforehand, since a box that starts off and stays off proves nothing. I therefore click `Loop` once before the table's loop and require it to be checked after each script. A script that failed to restore it would fail its own row, and the rows after it too, which is acceptable because `SCOPED_TRACE` names the first one.

Cancel and Next need a separate check, because they end a script from outside while a signal is playing. I run the same one-play script twice, pressing Cancel in the first step of one run and Next in the first step of the other. Both must report `Stopped` at line 1 and leave `Loop` checked. The recorded states must also show Repeat off at every step. This matters most for Cancel, which lets the signal play to its end: if Repeat came back as soon as the button was pressed, that end would probably never arrive.

The order of those two runs is deliberate. Cancel comes first because its run returns with the output finished, so the second run starts from a quiet device. Next leaves the signal playing, and with Repeat back on it would go on without end, so the test finishes by clicking `btnOFF` and calling `pump()`, just as the repeating script's test does. I also reset `steps` and `states` between the runs, so that the second run is judged only on its own steps.

Next during a `delay` is a different wait from Next during a play, because no output has to go quiet. With `delay 1` and a press in the second step, the wait must be over after exactly 2 steps. Left alone, one second at about 100 ms per step would take about 10. The result is `Stopped` at line 1, the output is not active, and the left frequency field is still 100, which shows that the following play never ran. I leave out Cancel during a delay: whether the delay should then run to its end is not something I want to fix in a test without checking it first.

A `repeat` with no play, delay or pause before it would spin without ever reaching a wait step, and `ScriptResult` has the outcome `Looping` for exactly that. The script `"rem again\nrepeat\nend"` must give `Looping` at line 2 with no steps taken, one message shown and the main window enabled. I check the number of messages rather than the text, since the wording is not part of what I am pinning here.

For `missing.zrs` I check only that the outcome is `Failed`. No line of that script is ever run, so asserting a line number would only fix a default value. All the existing checks stay as they are, and the comment at the top of the tests now says that the reported result is covered too.

@@ -1,6 +1,6 @@
 // Scripts run from the window on the fake device: the script window, the main window
 // disabled while a script runs and given back on every way out, Cancel and Next, and the
-// Repeat box restored.
+// Repeat box restored; and the result a run reports: how it ended and at which line.
 #include "window_harness.h"
 #include "user_input.h"
 
@@ -167,23 +167,30 @@
 {
     struct Case {
         std::string script;
+        ScriptResult::Outcome outcome;
+        int line;
         QString error;
         QString message;
     };
     const std::vector<Case> cases{
-        {"play x " + path(), QStringLiteral("'x' is not a valid integer value"), {}},
-        {"play 9 " + path(), {}, QStringLiteral("Invalid preset number in line 1")},
-        {"rem\nhop", {}, QStringLiteral("Invalid command in line 2")},
-        {"play 1 /nowhere/x.zrx\nend", {}, QStringLiteral("FILE NOT FOUND: '/nowhere/x.zrx'.")},
-        {"pause Level\nend", {}, QStringLiteral("Level ")},
-        {"pause Level check\nend", {}, QStringLiteral("Level check")},
-        {"delay soon", QStringLiteral("'soon' is not a valid floating point value"), {}},
-    };
+        {"play x " + path(), ScriptResult::Failed, 1, QStringLiteral("'x' is not a valid integer value"), {}},
+        {"play 9 " + path(), ScriptResult::Invalid, 1, {}, QStringLiteral("Invalid preset number in line 1")},
+        {"rem\nhop", ScriptResult::Invalid, 2, {}, QStringLiteral("Invalid command in line 2")},
+        {"play 1 /nowhere/x.zrx\nend", ScriptResult::Ended, 2, {},
+         QStringLiteral("FILE NOT FOUND: '/nowhere/x.zrx'.")},
+        {"pause Level\nend", ScriptResult::Ended, 2, {}, QStringLiteral("Level ")},
+        {"pause Level check\nend", ScriptResult::Ended, 2, {}, QStringLiteral("Level check")},
+        {"delay soon", ScriptResult::Failed, 1, QStringLiteral("'soon' is not a valid floating point value"), {}},
+    };
+    click(w().Loop); // Repeat on before the scripts: each gives it back
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         notices.errors.clear();
         notices.messages.clear();
-        scripts().Runscript(script(c.script));
+        const ScriptResult r = scripts().Runscript(script(c.script));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_TRUE(w().Loop->isChecked());
         if (c.error.isEmpty()) {
             EXPECT_TRUE(notices.errors.empty());
         } else {
@@ -200,7 +207,8 @@
         EXPECT_FALSE(popup().isVisible());
     }
     notices.errors.clear();
-    scripts().Runscript(dir.filePath(QStringLiteral("missing.zrs")));
+    const ScriptResult unread = scripts().Runscript(dir.filePath(QStringLiteral("missing.zrs")));
+    EXPECT_EQ(unread.outcome, ScriptResult::Failed);
     ASSERT_EQ(notices.errors.size(), 1u);
     EXPECT_TRUE(notices.errors[0].startsWith(QStringLiteral("Cannot open file"))) << notices.errors[0].toStdString();
     EXPECT_TRUE(window->isEnabled());
@@ -212,13 +220,72 @@
         if (steps == 40) click(popup().Button2);
     };
     const int opensBefore = device->opens();
-    scripts().Runscript(script("play 2 " + path() + "\nrepeat\n"));
+    const ScriptResult r = scripts().Runscript(script("play 2 " + path() + "\nrepeat\n"));
+    EXPECT_EQ(r.outcome, ScriptResult::Stopped);
+    EXPECT_EQ(r.line, 1);
     for (const State& s : states) EXPECT_EQ(s.label, QStringLiteral("Line 1: play 2"));
     EXPECT_EQ(steps, 40);
     EXPECT_GE(device->opens() - opensBefore, 2); // the memory played again and again
     EXPECT_TRUE(window->isEnabled());
     click(w().btnOFF);
     pump();
+}
+
+// Cancel and Next give Repeat back as it was, but not before the script has ended: the
+// signal that Cancel waits for has to come to its end.
+TEST_F(ScriptWindowTest, CancelAndNextGiveRepeatBack)
+{
+    click(w().Loop); // Repeat on before both scripts
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Next");
+        steps = 0;
+        states.clear();
+        during = [&](int step) {
+            if (step == 1) click(cancel ? popup().Button1 : popup().Button2);
+        };
+        const ScriptResult r = scripts().Runscript(script("play 1 " + path() + "\nend"));
+        EXPECT_EQ(r.outcome, ScriptResult::Stopped);
+        EXPECT_EQ(r.line, 1);
+        for (const State& s : states) EXPECT_FALSE(s.loop);
+        EXPECT_TRUE(w().Loop->isChecked());
+    }
+    click(w().btnOFF); // Next left the signal playing
+    pump();
+}
+
+TEST_F(ScriptWindowTest, NextCutsADelayShort)
+{
+    during = [this](int step) {
+        if (step == 2) click(popup().Button2);
+    };
+    const ScriptResult r = scripts().Runscript(script("delay 1\nplay 2 " + path() + "\nend"));
+    EXPECT_EQ(r.outcome, ScriptResult::Stopped);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(controller->AudioOut1().Active());
+    EXPECT_EQ(ch(Channel::Left).fInit->text(), QStringLiteral("100")); // line 2 never ran
+}
+
+// A missing preset file is told and passed over; the script ends, but not as a success.
+TEST_F(ScriptWindowTest, AMissingPresetFileIsPassedOver)
+{
+    const ScriptResult r = scripts().Runscript(script("play 1 /nowhere/x.zrx\nplay 2 " + path() + "\nend"));
+    EXPECT_EQ(r.outcome, ScriptResult::Ended);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.missingFiles, 1);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_EQ(ch(Channel::Left).fInit->text(), QStringLiteral("500")); // line 2 played
+}
+
+TEST_F(ScriptWindowTest, ARepeatWithNothingToWaitForIsRefused)
+{
+    const ScriptResult r = scripts().Runscript(script("rem again\nrepeat\nend"));
+    EXPECT_EQ(r.outcome, ScriptResult::Looping);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 // A play that cannot play ends the script at its line with no success: a signal that
